When the globe-viewer export is cancelled because the colour table or the painted KML cannot be put in place, the user reads "Cancelado", yet the value sheet has already been reordered by code and has colour texts in its third column. A cancelled export should not rearrange what the user is looking at. Make the value sheet change only after both files have been written, so that either failure leaves its rows and third column as they were. A successful export must give the same sheet, colour table and painted KML as today.

The handler SpeedButton46Click shows "Cancelado" and returns false when it cannot finish. Its checks at the start are careful to run before anything changes, but the later failures are not treated the same way. The value sheet is sorted and coloured first, then RefillColourTable runs, and only then does out.commit() give the painted KML its name. Both of those steps can fail, and by then the sheet is already different.

The sheet is on the user's screen, or at least is data the user goes on working with, so this matters more than a leftover file. PaintedKml.h also says that a false return means that nothing was written. GlobeViewerMenu.cpp simply returns when the handler gives false, so nothing there puts the sheet back.

The reason for the present order is a data dependency. The rows handed to RefillColourTable are collected in the same loop that writes column 3, after sheet->Sort has moved columns 1 and 2. The table therefore needs the sorted sheet, and the sheet has to change before the table can be filled. If I can know the sorted order without sorting the real sheet, the dependency disappears and the sheet can go last.

An example with three rows shows the effect. Say the codes stand as "33", "11", "21" with the colours X, Y and Z, and the table file refuses to be written. Today the user gets "Cancelado" and a sheet that reads "11", "21", "33" with Y, Z, X in column 3. With the new order the user gets the same message, and the sheet still reads "33", "11", "21" with column 3 as it was.

When the same three rows export without trouble, the results match. The table gets "11" with Y, "21" with Z and "33" with X, as it does now, and the sheet ends in that order with those texts in column 3. The only difference is that the sheet receives them after the painted KML has its name.

The tempting source for the sorted order is the std::stable_sort that the handler already does on the rows. I do not want to rely on it for the table, because it compares codes as QString, while the sheet's own sort works on cell values and may order numbers or letter case differently. If the two disagreed, the table's record order would change, and column 3 would carry the colour of the wrong row. So the order has to come from the sheet's sort itself.

For that I use a separate f1book::Sheet that holds only the code's value in column 1 and the original row number in column 2. It is sorted with the same arguments as the real one, and column 2 then tells which row lands at each place. Copying with value and setValue keeps a numeric code numeric and a text code text, so the keys are the same in both sorts. The separate sheet has to be as tall as the block, so its maximum row is raised when there are more rows than its default allows.

Another way would be to leave the order of the steps alone and put the sheet back after a failure. That means keeping the old rows, their cell kinds and the old third column, and writing them all back on two error paths. It would be more code for a weaker promise, since the restoring itself could go wrong. Not touching the sheet until the end is simpler to reason about.

The stable_sort then has no work left. It only fed the digits hash, which keeps the first colour met for each code. A stable sort leaves rows of equal code in their original relative order, so the first one met is the same with or without it. If the code "11" stands on row 1 with X and on row 3 with Y, the hash gives X both ways. I build the hash directly from the rows in sheet order.

Colouring is also done once instead of twice. Today colouredRows runs on the sheet before the sort and again after it, although a row's colour depends only on its value text and the map. The new lines colour the rows once and use that result for the KML digits, the table and column 3. This offsets some of the cost of the extra sort, though I have not measured either.

The edge cases are few. With no painted rows, the separate sheet is not sorted, the table is emptied and filled with nothing, and the real sheet is not sorted either, which matches the present n > 0 guard. Blank codes should land where they land now, because the same sort places them. The writes to the sheet stay inside one ChangeBurst, so the screen is still told of the change once.

One ordering question remains between the two files. If out.commit() fails, RefillColourTable has already run, as it has today. I keep that order, because the table is filled afresh from the current rows by each export that reaches that step, and reversing it would only move the same question to the painted KML. What I promise is about the sheet, and the comments should say exactly that.

Some comments need to follow the code. The opening one lists colouring the sheet before the files, the one on colouredRows claims an order by code that its loop does not produce, and the one on the painted KML says its target is replaced at the very end, which will no longer be the last step. Each should describe what happens after the change. No message text changes, and neither do the declared functions.

A test should make the colour table impossible to write after the checks have passed, call the handler, and compare the texts of columns 1 to 3 with those taken before. A second test should do the same with a painted KML that cannot take its name. A third should run a successful export on rows that start out of order, with one repeated code, and pin the record order of the table, the third column of the sheet and the colour the KML gives to the repeated code.

@@ -1,7 +1,9 @@
 // The painted KML writer and the legend image. The writer reads the painted
 // map's state, checks the template, the layer's KML and the colour table,
-// and only then colours the value sheet, refills the table and writes the
-// painted KML: a check that fails shows "Cancelado" and changes nothing.
+// and only then writes the painted KML and refills the table; the value
+// sheet is sorted and coloured last, once both files are in place. A check
+// that fails shows "Cancelado" and changes nothing; a file that cannot be
+// written shows it too and leaves the sheet as it was.
 #include "output/PaintedKml.h"
 
 #include "common/WriteProblems.h"
@@ -77,8 +79,7 @@
 }
 
 // The rows of the value sheet (as many as the painter put there and the
-// sheet holds), ordered by code as the sheet's sort orders them, each with
-// its colour.
+// sheet holds), in the order they stand there, each with its colour.
 std::vector<SheetRow> colouredRows(const f1book::TF1Book& sheet, const PaintedMapColouring& map)
 {
     const int n = std::max(0, std::min(PaintedRowCount.toInt(), sheet.LastRow()));
@@ -87,6 +88,60 @@
     for (int r = 1; r <= n; ++r) rows.push_back({sheet.TextRC(r, 1), sheet.TextRC(r, 2)});
     for (SheetRow& row : rows) row.colour = ValueRowColour(row.value, map);
     return rows;
+}
+
+// The order that the sheet's own sort on the code gives its first `n` rows:
+// for each place, the row that comes to stand there. It is found on a sheet
+// of the codes and their row numbers, so that `cells` stays as it is.
+std::vector<int> rowsByCode(const f1book::Sheet& cells, int n)
+{
+    f1book::Sheet codes;
+    codes.setMaxRow(std::max(n, codes.maxRow()));
+    for (int r = 1; r <= n; ++r) {
+        // The value, not its text: numbers and texts sort differently.
+        codes.setValue(r, 1, cells.value(r, 1));
+        codes.setNumber(r, 2, r);
+    }
+    if (n > 0) codes.sort(1, 1, n, 2, true, {1});
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int r = 1; r <= n; ++r) order.push_back(int(codes.number(r, 2)));
+    return order;
+}
+
+// The colour table's rows: the code and the colour text of each of `rows`
+// (the rows of `book`, as colouredRows gives them), sorted on the code as
+// the sheet will be.
+std::vector<UnitColour> colourTableRows(const f1book::Book& book, const std::vector<SheetRow>& rows)
+{
+    std::vector<UnitColour> table;
+    table.reserve(rows.size());
+    for (const int r : rowsByCode(book.sheet(), int(rows.size()))) {
+        const SheetRow& row = rows[size_t(r - 1)];
+        table.push_back({row.code, ColorToString(row.colour)});
+    }
+    return table;
+}
+
+// The KML colour digits of each code. A code on several rows has the colour
+// of the first (the table's lookup finds a code's first record).
+QHash<QString, QByteArray> kmlColours(const std::vector<SheetRow>& rows)
+{
+    QHash<QString, QByteArray> digits;
+    digits.reserve(qsizetype(rows.size()));
+    for (const SheetRow& r : rows)
+        if (!digits.contains(r.code)) digits.insert(r.code, KmlColourDigits(ColorToString(r.colour)));
+    return digits;
+}
+
+// The sheet's rows sorted on the code (columns 1 and 2 move), and their
+// colour texts, in the order of `table`, in column 3.
+void colourSheet(f1book::TF1Book& sheet, const std::vector<UnitColour>& table)
+{
+    const f1book::Book::ChangeBurst burst(sheet);
+    const int n = int(table.size());
+    if (n > 0) sheet.Sort(1, 1, n, 2, true, {1});
+    for (int r = 1; r <= n; ++r) sheet.SetTextRC(r, 3, table[size_t(r - 1)].colour);
 }
 
 const QString kCancelled = QStringLiteral("Cancelado");
@@ -248,24 +303,19 @@
                                  "que o programa faça outro, e tente outra vez.")
                       .arg(QDir::toNativeSeparators(InFolder(AppDir, kColourTable)))));
     const PaintedMapColouring map = paintedMap();
-    const int n = std::max(0, std::min(PaintedRowCount.toInt(), sheet->LastRow()));
-    // The colours of the sorted rows, and each code's first colour (the
-    // table's lookup finds a code's first record).
-    std::vector<SheetRow> rows = colouredRows(*sheet, map);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SheetRow& a, const SheetRow& b) { return a.code < b.code; });
-    QHash<QString, QByteArray> digits;
-    digits.reserve(qsizetype(rows.size()));
-    for (const SheetRow& r : rows)
-        if (!digits.contains(r.code)) digits.insert(r.code, KmlColourDigits(ColorToString(r.colour)));
+    // What the two files and the sheet get, settled from the sheet as it
+    // stands: nothing below reads it again.
+    const std::vector<SheetRow> rows = colouredRows(*sheet, map);
+    const std::vector<UnitColour> table = colourTableRows(*sheet, rows);
+    const QHash<QString, QByteArray> digits = kmlColours(rows);
     KmlRestyleOptions options;
     options.alpha = KmlAlpha.toLatin1();
     options.outline = OutlineOn != 0 ? 1 : 0;
     options.colourOf = [&digits](const QString& code) {
         return digits.value(code, QByteArrayLiteral("FBFBFB"));
     };
-    // The painted KML goes to a file that replaces the target only at the
-    // end; a KML that is not well-formed leaves nothing.
+    // The painted KML goes to a file that replaces the target only once the
+    // colour table is filled; a KML that is not well-formed leaves nothing.
     const QString target = PaintedKmlFile();
     WholeFile out(target, WholeFileRole::WorkingCopy);
     if (!out.open()) return cancelled(WithWriteError(kCancelled, target, out.error()));
@@ -282,20 +332,8 @@
                 .arg(QDir::toNativeSeparators(PlainKmlFile()), painted.error) +
             kReopenLevel));
 
-    // The sheet: its rows sorted on the code (columns 1 and 2 move), and
-    // their colour texts in column 3.
-    std::vector<UnitColour> table;
-    table.reserve(size_t(n));
-    {
-        const f1book::Book::ChangeBurst burst(*sheet);
-        if (n > 0) sheet->Sort(1, 1, n, 2, true, {1});
-        const std::vector<SheetRow> sorted = colouredRows(*sheet, map);
-        for (int r = 1; r <= int(sorted.size()); ++r) {
-            const QString text = ColorToString(sorted[size_t(r - 1)].colour);
-            sheet->SetTextRC(r, 3, text);
-            table.push_back({sorted[size_t(r - 1)].code, text});
-        }
-    }
+    // The colour table, while the sheet is still as it was: a table that
+    // cannot be written leaves it so.
     try {
         RefillColourTable(AppDir, table);
     } catch (const std::exception& e) {
@@ -306,6 +344,10 @@
     // The painted KML takes its name once whole (the template's copy the
     // painted text would replace at once is not made first).
     if (!out.commit()) return cancelled(WithWriteError(kCancelled, target, out.error()));
+
+    // Both files are in place: the sheet changes only now, when no write can
+    // cancel the export any more.
+    colourSheet(*sheet, table);
     return true;
 }
 
